After printing text that contains line feeds, the print position moves down by only one line height, so the next print can land on the text's later lines. It should move below the whole text, counting a trailing line feed as starting one more line. Text without line feeds must advance as today.

Canvas::print hands the whole string to raster::drawText at the current position and then adds one QFontMetricsF height to m_currentY, whatever the string contains. That is right for a single line. The contract of drawText speaks of the top-left corner of the first line, so it probably draws further lines below it. In that case the position ends up at the second line of the text just drawn, and a following print overlaps it. This defeats the purpose stated in the comment, that successive prints stack down from the same x.

The advance should therefore be the line height multiplied by the number of lines in the text. I count line feeds and add one, in a small helper beside print, much as penOf and fillOf serve the other drawing calls. Splitting the text in print and calling drawText once per line would also work, but it would emit damaged several times for one print and take line placement away from the raster routine. Using the height of the damaged rectangle is no good either, because that rectangle is clipped to the image and covers changed pixels, not line boxes.

Suppose the font height is 16 and m_currentY is 0. Printing "A\nB" leaves m_currentY at 16 today, level with the B; with the line count it becomes 32. Printing "A" gives 16 both before and after, and so does an empty string, which counts as one line. "A\n" goes from 16 to 32, since the line feed opens an empty second line. "\r\n" counts once, because only the line feed is counted, and a lone carriage return does not advance the position by a further line.

m_currentX and the drawn pixels of the call itself are unaffected. It still has to be checked that drawText breaks at line feeds and spaces its lines by the same font height; if it adds leading, a small difference would remain. A test should pin the advance for one line, two lines, a trailing line feed and "\r\n", comparing currentY against multiples of the font height. The overview comment at the top says that print moves down a line, so it needs the new rule too.

@@ -3,8 +3,8 @@
  * Each drawing call hands the shown image to a raster routine, along with a pen and fill built
  * from the current attributes. It then clips the changed rectangle the routine returns and emits
  * damaged for it. line, box, circle and pset also move the current position, and print moves it
- * down a line. setImages is where the shown image is replaced and resized is emitted; pictures are
- * kept as RGB32.
+ * down one line for each line of its text. setImages is where the shown image is replaced and
+ * resized is emitted; pictures are kept as RGB32.
  */
 #include "canvas/Canvas.h"
 
@@ -177,12 +177,20 @@
     m_currentY = float(at.y());
 }
 
+namespace {
+// Lines that `text` takes up: an empty text is one line, and a line feed at the end starts an
+// empty line of its own. "\r\n" counts once, as only the line feed is counted.
+int lineCountOf(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+} // namespace
+
 void Canvas::print(const QString& text) {
     markDamaged(raster::drawText(m_image, QPointF(m_currentX, m_currentY), text, m_font,
                                  m_foreColor.rgb(), m_drawMode));
-    // Only y moves, by one line height of the font, so successive prints stack down from the same
-    // x.
-    m_currentY += float(QFontMetricsF(m_font).height());
+    // Only y moves, by one line height of the font for each line of the text, so successive
+    // prints stack down from the same x, also after a text of several lines.
+    m_currentY += float(lineCountOf(text) * QFontMetricsF(m_font).height());
 }
 
 void Canvas::floodFill(QPoint seed) {
